The `set` outputs are described in two different ways. `pwm` and `freq` come from a table that drives both parsing and the usage line, but `led` and `line` are written out by hand in `parse_set_request` and again in `set_refusal`. A new switched output could therefore be accepted without ever appearing in the usage text, or be advertised there and then refused as unknown.

Describe every output once, so that lookup and usage cannot disagree about which outputs exist. What the command accepts, the requests it produces, the problem texts and the usage line must stay exactly as they are.

The present code has a table, `analog_outputs`, but it covers just half of what `set` can drive. `parse_set_request` loops over it for `pwm` and `freq`, and then compares `what` with the literals "led" and "line" in two separate `if` statements. `set_refusal` loops over the same table and then appends one hand-written expression that spells out the usage of `led` and `line`. The comment in `parse_set_request` promises that a new table entry is both parsed and listed, and that promise holds for analog outputs alone.

The cause is the shape of `analog_output`. It holds a name, a channel of sa and a highest value, which is enough for an output that takes one number. It has no way to say that an output takes a switch, or a line number followed by a switch. The switched outputs therefore had to live outside the table, and their names now appear in the lookup, in the usage literal and in their problem texts. Nothing makes the compiler or the program notice when those places drift apart.

I want one table, `outputs`, with an entry for each of the four names. Each entry carries a `parse` function pointer and a `usage` function pointer next to its channel and highest value. The lookup then calls `output.parse(output, values)` for the entry whose name matches, and the usage line calls `output.usage(output.highest)` for each entry in turn. Neither function needs to know which outputs exist, so a row in the table is enough to make an output both accepted and advertised.

A smaller step would be a second table for the switched outputs beside the analog one. That still leaves two loops in the lookup and two in the usage text, and `led` and `line` do not take the same values, so the second table would need a way to tell them apart anyway. An enum with a `switch` is another option, but it would need one `switch` for parsing and one for usage, and a new kind of output would then touch both. Plain function pointers fit better, because `analog`, `led` and `line` already exist as separate functions with nearly the same signature.

The three parsers need a common signature, so `led` and `line` take the entry as their first parameter, as `analog` does today. That lets them use what the entry says: `led` sends its request on `output.channel`, and `line` checks its number against `output.highest`. Both begin their problem text with `output.name`, as `analog` already does, so the name is not typed a second time. For usage, `tools::zero_to` already has the right signature for `pwm` and `freq`, and I only need two short functions for the others.

Some fields do not apply to every output. `led` takes no number, and `line` reads its channel from the command line. I give `channel` and `highest` a default of 0 and say in their comments who does without them. For `led` the default channel is also the correct one, since the present code sends it on channel 0. The table has to stand below the parsers, because its rows refer to them by name, while the struct stays above them.

The separator in the usage line needs care. Today each analog entry is followed by " |", and the closing expression supplies the rest, including the newline. Once the last output comes from the loop too, that pattern would leave a stray bar at the end. I start with a single space as the separator and switch to " | " after the first entry, then append the newline after the loop. The result is still "use: set pwm 0..255 | set freq 0..65535 | set led on|off | set line 0..7 on|off" and a newline, provided the rows keep the order `pwm`, `freq`, `led`, `line`.

Two inputs show that parsing does not move. For `line` with the values "3" and "on", the present lines skip the analog table, reach the comparison with "line" and return a non-analog request with channel 3 and value 1. The new lines find the `line` row, call the same function through `parse` and return the same request. For `line` with "8" and "on", `highest_line` is 7, so `parse_int` gives nothing and both versions answer "line takes a line number 0..7 and on or off".

A name that matches no row still falls through to the "unknown output" result after the loop. One thing to watch is the declared size of the array. If someone raises it without adding a row, the spare entry has an empty name and null function pointers, and an empty output name would match it. The size of 4 has to match the four rows, as the size of 2 does now for its two.

The tests call `parse_set_request` on tables of inputs and compare the full text of `set_refusal`, and both must pass untouched, since `main.cpp` passes that text straight into its refusal. What a test should pin down is the complete usage line, including its order, its separators and its single closing newline. For parsing, it should cover one accepted and one refused input for each of the four outputs, checking `analog`, `channel` and `value` on the first and the exact problem text on the second.

@@ -11,17 +11,15 @@
 
 namespace {
 
-// An output that takes a number from 0 to highest, looked up by name on the command line.
-struct analog_output {
+// An output of `set`, looked up by name on the command line. Its entry says how its values are
+// read and how the usage line shows them.
+struct output_entry {
     std::string_view name;
-    int channel; // of sa
-    int highest;
+    set_parse (*parse)(const output_entry &output, const std::vector<std::string> &values);
+    std::string (*usage)(int highest);
+    int channel = 0; // of sa or sb; line reads its own from the command line
+    int highest = 0; // of the number on the command line; led takes none
 };
-
-constexpr std::array<analog_output, 2> analog_outputs{{
-    {"pwm", 0, tools::board::pwm_highest},
-    {"freq", 1, tools::board::frequency_highest},
-}};
 
 constexpr int highest_line = tools::board::line_count - 1;
 
@@ -35,7 +33,7 @@
     return std::nullopt;
 }
 
-set_parse analog(const analog_output &output, const std::vector<std::string> &values)
+set_parse analog(const output_entry &output, const std::vector<std::string> &values)
 {
     // A wrong number of values and an out-of-range value both give the same problem text.
     const auto value = values.size() == 1 ? tools::parse_int(values[0], 0, output.highest) : std::nullopt;
@@ -45,48 +43,65 @@
     return {set_request{true, output.channel, *value}, ""};
 }
 
-set_parse led(const std::vector<std::string> &values)
+std::string led_usage(int /*highest*/)
+{
+    return "on|off";
+}
+
+set_parse led(const output_entry &output, const std::vector<std::string> &values)
 {
     const auto on = values.size() == 1 ? parse_switch(values[0]) : std::nullopt;
     if (!on)
-        return {std::nullopt, "led takes on or off"};
-    // The LED goes out as a non-analog request on channel 0.
-    return {set_request{false, 0, *on}, ""};
+        return {std::nullopt, std::string(output.name) + " takes on or off"};
+    // The LED goes out as a non-analog request on the channel of its entry.
+    return {set_request{false, output.channel, *on}, ""};
 }
 
-set_parse line(const std::vector<std::string> &values)
+std::string line_usage(int highest)
+{
+    return tools::zero_to(highest) + " on|off";
+}
+
+set_parse line(const output_entry &output, const std::vector<std::string> &values)
 {
     // Both values are read only when exactly two are given; either one failing gives one combined
     // message.
-    const auto number = values.size() == 2 ? tools::parse_int(values[0], 0, highest_line) : std::nullopt;
+    const auto number = values.size() == 2 ? tools::parse_int(values[0], 0, output.highest) : std::nullopt;
     const auto on = values.size() == 2 ? parse_switch(values[1]) : std::nullopt;
     if (!number || !on)
-        return {std::nullopt, "line takes a line number " + tools::zero_to(highest_line) + " and on or off"};
+        return {std::nullopt, std::string(output.name) + " takes a line number " +
+                                  tools::zero_to(output.highest) + " and on or off"};
     return {set_request{false, *number, *on}, ""};
 }
+
+// Every output there is, in the order of the usage line.
+constexpr std::array<output_entry, 4> outputs{{
+    {"pwm", analog, tools::zero_to, 0, tools::board::pwm_highest},
+    {"freq", analog, tools::zero_to, 1, tools::board::frequency_highest},
+    {"led", led, led_usage},
+    {"line", line, line_usage, 0, highest_line},
+}};
 
 } // namespace
 
 set_parse parse_set_request(const std::string &what, const std::vector<std::string> &values)
 {
-    // The table is searched before led and line, so a new entry in analog_outputs is parsed here
-    // and also listed by set_refusal.
-    for (const analog_output &output : analog_outputs)
+    for (const output_entry &output : outputs)
         if (what == output.name)
-            return analog(output, values);
-    if (what == "led")
-        return led(values);
-    if (what == "line")
-        return line(values);
+            return output.parse(output, values);
     return {std::nullopt, "unknown output '" + what + "'"};
 }
 
 std::string set_refusal(const std::string &problem)
 {
     std::string usage = "use:";
-    for (const analog_output &output : analog_outputs)
-        usage += " set " + std::string(output.name) + " " + tools::zero_to(output.highest) + " |";
-    usage += " set led on|off | set line " + tools::zero_to(highest_line) + " on|off\n";
+    std::string_view separator = " ";
+    for (const output_entry &output : outputs) {
+        usage += separator;
+        usage += "set " + std::string(output.name) + " " + output.usage(output.highest);
+        separator = " | ";
+    }
+    usage += "\n";
     return "vostrelle-probe set: " + problem + "\n" + usage;
 }
 
